Scoring without any limit on the Gaussians, as a reference for what the limits cost in accuracy, currently takes three separate options: --top 0, --score-depth 0 and --shortlist 0. It is easy to forget one and compare against a run that is still limited. Please offer a single flag, --all-gaussians, that lifts all three limits, and refuse it when combined with any of them.

Three fields of ScorerOptions limit which Gaussians count: top, depth and shortlist. Each has its own option, and 0 switches that limit off. A reference run that leaves no Gaussian out therefore needs all three options at 0. If someone passes only --top 0, then options.scoring.top becomes 0, but depth and shortlist keep their defaults. Those defaults are probably not 0, because the limits exist to save time. The run then looks exhaustive but is not, and nothing tells the user.

I want one flag that sets the three fields together. A small function, score_all_gaussians, takes the ScorerOptions and writes 0 to each limit, so the meaning of "all" stands in one place next to the options it concerns. Changing the defaults to 0 is no alternative, since it would change the results and the running time of every run that gives none of these options. A new boolean in AcousticOptions is not needed either: the existing fields already express the wanted state, and whatever reads them works unchanged. Arithmetic, the variance floor and the weight floor stay out of it, because they affect how a Gaussian is computed and not whether it is counted.

The flag could be combined with an explicit limit, for example --all-gaussians --top 4. Letting one of them win would depend on the order in which the values are applied, which a user cannot guess. I therefore make the flag exclude --top, --score-depth and --shortlist, so that such a command line is refused. The exclusions name options that must already be there, so the flag has to be registered after --shortlist, the last of the three. The callback receives a count, and I act only when that count is above 0. A flag that is explicitly switched off, as with --all-gaussians=false, then leaves the limits alone.

With --shortlist 0 alone, shortlist is 0 while top and depth keep their defaults, both now and afterwards. With --all-gaussians alone, the present options offer no such flag, whereas the new lines set top, depth and shortlist to 0, exactly as --top 0 --score-depth 0 --shortlist 0 does. A command line without the flag never reaches score_all_gaussians, so its limits are the same as before.

The align, phones and recognise subcommands all call add_search_options, whose purpose includes how Gaussians are scored, so all three probably gain the flag without any change of their own. A test should pin down that the flag leaves all three fields at 0, that it is rejected beside each of the three limits, and that the fields keep their defaults when it is absent. If a stored copy of the help text is compared anywhere, it has to be checked, because the help gains an entry.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Lifts the limits on which Gaussians count, for a reference that shows what the limits cost in accuracy. For each of
+// them 0 means that there is no limit. The arithmetic and the floors stay as they are: they leave no Gaussian out.
+void score_all_gaussians(ScorerOptions& scoring) {
+  scoring.top = 0;
+  scoring.depth = 0;
+  scoring.shortlist = 0;
+}
+
 void add_scoring_options(Command command, AcousticOptions& options) {
   add_number(command, "--top", options.scoring.top, 0, 65536,
              "Gaussians of each codebook and stream that are summed, the likeliest of those scored; 0: all");
@@ -81,6 +89,19 @@
              "Of the Gaussians: float, double or 16s (16 bits)");
   add_number(command, "--shortlist", options.scoring.shortlist, 0, 65536,
              "Gaussians of each codebook and stream that are scored for a frame, 0: all");
+  // This comes after the three limits because `excludes` looks them up by name. A limit given beside the flag
+  // contradicts it, so the two together are refused.
+  command
+      .add_flag_function(
+          "--all-gaussians",
+          [&options](std::int64_t count) {
+            // A flag that is switched off, as by `=false`, leaves the limits alone.
+            if (count > 0) score_all_gaussians(options.scoring);
+          },
+          "Score and sum all Gaussians, which is slower: the same as --top 0 --score-depth 0 --shortlist 0")
+      .excludes("--top")
+      .excludes("--score-depth")
+      .excludes("--shortlist");
   add_number(command, "--variance-floor", options.floors.variance, 1e-20, 1e6, "Smallest variance of a Gaussian");
   add_number(command, "--weight-floor", options.floors.mixture_weight, 0, 1, "Smallest mixture weight");
 }
